Several cases in the budget summaries test can pass without proving their point. They compare the figures of two starts on the same store, so an amount lost or doubled on both sides goes unnoticed. The start used as the reference is never checked to have read the items, and the wallet case accepts its year on an either/or condition without counting the wallet's item. Make these cases confirm that the reference start was read whole, and that the line saved here, the line saved elsewhere and the wallet's item are each counted exactly once.

The cases I am looking at share one pattern: they run a start that uses the kept summaries, run another with start(false), and hand both client lists to compareFigures. That proves the two starts agree with each other. It does not prove that either contains the amount the case is about, because both read the same store. If the amount is missing from the stored row, it is missing on both sides and the comparison still passes.

aSaveKeepsTheSummaryOfWhatItStored shows this most clearly. It pushes an fse line of 77.77 into month 4, saves it, and then checks that no whole-year select was sent and that client 7 is summarized. Suppose the save reported success but wrote the row without the new line. The next start and the whole start would then both lack 77.77, their figures would be equal, and the case would pass. With a count of that amount in the next start's month 4, the same fault gives 0 where 1 is expected.

The case for a row saved elsewhere has a similar gap. It already counts the wallet's item in each month, but only in the start called after and only in the wallet variant. The receita line of 4321.09 that the other computer stores in month 2 is never looked for. I want that line counted once in both whole and after in every variant. In the wallet variant the item should also be counted in whole, since whole is the side that after is measured against.

The wallet case has a condition that does not say what it means. It accepts the year when summarized is true or when the client holds a kept summary for kAno, so the presence of the summary alone is enough. The check also runs only after the valuation, when the item may already have changed what the client holds. Two separate facts matter here: before the valuation the year is present only as its summary, and afterwards the summary is still there with the stored items unread. I prefer to state each at its own moment, without an alternative that lets the other be skipped.

That case also promises that the item counts once, yet it only compares two starts that went through the same valuation call. Take a valuation that puts 12345.67 into a month twice. Both starts would carry 24691.34 for it, the figures would match, and the present lines would accept it. Counting the occurrences gives 2 instead of 1 on the first start examined, so the failure names the actual fault.

The reference itself needs a check too. A start with keep set to false is meant to read the items, but start only looks at whether the load succeeded. If such a start took summaries anyway, the comparison would be summary against summary. I put the check inside start, because every case that asks for a reference goes through it, and repeating it at each call would be easy to forget. It requires each client's year to be loaded and to have no summary entry. A client without a stored row should satisfy this as well, since a year with no row is treated as read.

Since start returns a pointer, QVERIFY2 cannot be used directly in its body. The function already wraps a QTRY check in a lambda for the same reason, so I follow that form. The failure then carries the client's id, and start returns a null pointer so that the calling case stops at its own QVERIFY and does not compare against a bad reference.

For the counting I want one small helper that takes a client, a month, a type and a value and returns how many amounts match. It goes through BudgetYearAmounts, which the existing wallet loop already uses, so it works the same for a year held as items and for one held as a summary. Looking into pressupostosPorAnoMes directly would not do, because a summarized year has no items there. The inline loop in the saved-elsewhere case then becomes a use of the helper.

Exact equality on doubles is right here. The values are literals that should come back from the store unchanged, and the present wallet loop already compares with ==. A tolerance could hide a value that was altered on the way. In the save case I check all twelve months, expecting 1 in month 4 and 0 elsewhere, so a line filed under the wrong month is caught too.

All the compareFigures calls stay, because they cover the totals and series that a count of one amount says nothing about. The new checks should hold with the program as it stands: they spell out what the cases already assume about the stored rows, the summaries and the valuation. I leave the typed but unsaved line of 55.55 alone, since whether it could reach the store depends on the save timer, and a count there could make the case sensitive to timing.

@@ -62,6 +62,15 @@
     return std::make_shared<Cliente>(ClienteFields{.id = id, .nome = QStringLiteral("Cliente ") + id.mid(1), .anos = {kAno}});
 }
 
+// How many of the month's amounts are `valor` under `tipo`, whether the year is its items or its summary.
+int timesCounted(const Cliente &c, int mes, T tipo, double valor)
+{
+    const BudgetYearAmounts year(c, kAno);
+    int n = 0;
+    year.forEach(mes, [&n, tipo, valor](T t, double v, bool) { n += t == tipo && v == valor; });
+    return n;
+}
+
 // One start of the program: fresh client objects, registries and loader on the same store.
 struct Start {
     std::vector<ClientePtr> clientes;
@@ -132,6 +141,17 @@
             return nullptr;
         // What the load keeps is written before the next start reads it.
         s->budget->resumos().waitForJobs();
+        // A start without summaries is what the others are compared with: its years must be the items.
+        if (!keep) {
+            [&] {
+                for (const ClientePtr &c : s->clientes) {
+                    QVERIFY2(s->budget->isLoaded(*c, kAno) && !c->pressupostosResumoPorAno().contains(kAno),
+                             qPrintable(c->id()));
+                }
+            }();
+            if (QTest::currentTestFailed())
+                return nullptr;
+        }
         return s;
     }
 
@@ -366,14 +386,13 @@
             valueTheWallet(*after);
         QCOMPARE(selectsOfData(), 0);
         QCOMPARE(selectsOfData(true), typing ? 1 : 0);
-        if (wallet) {
-            const BudgetYearAmounts year(*after->clientes[5], kAno);
-            for (int mes = 1; mes <= 12; ++mes) {
-                int n = 0;
-                year.forEach(mes, [&n](T tipo, double valor, bool) {
-                    n += tipo == T::ativoFinanceiro && valor == kWallet;
-                });
-                QCOMPARE(n, 1);
+        // Both hold the line the other computer saved, not merely the same figures.
+        for (const Start *s : {whole.get(), after.get()}) {
+            const Cliente &c = *s->clientes[5];
+            QCOMPARE(timesCounted(c, 2, T::receita, 4321.09), 1);
+            if (wallet) {
+                for (int mes = 1; mes <= 12; ++mes)
+                    QCOMPARE(timesCounted(c, mes, T::ativoFinanceiro, kWallet), 1);
             }
         }
         compareFigures(whole->clientes, after->clientes);
@@ -400,6 +419,9 @@
         QVERIFY(next);
         QCOMPARE(selectsOfData(), 0);
         QVERIFY(summarized(*next, *next->clientes[7]));
+        // The summary holds the line just saved, once and in its own month.
+        for (int mes = 1; mes <= 12; ++mes)
+            QCOMPARE(timesCounted(*next->clientes[7], mes, T::fse, 77.77), mes == 4 ? 1 : 0);
         const auto whole = start(false);
         QVERIFY(whole);
         compareFigures(whole->clientes, next->clientes);
@@ -440,9 +462,18 @@
         QVERIFY(next);
         const auto whole = start(false);
         QVERIFY(whole);
-        for (const auto *s : {next.get(), whole.get()})
-            PressupostosCarteiraAutoItem::_upsertCarteiraAutoItemAllMonths(*s->clientes[4], kAno, 12345.67);
-        QVERIFY(summarized(*next, *next->clientes[4]) || next->clientes[4]->pressupostosResumoPorAno().contains(kAno));
+        // Until the wallet is valued, the summary is all there is of the year.
+        QVERIFY(summarized(*next, *next->clientes[4]));
+        constexpr double kWallet = 12345.67;
+        for (const Start *s : {next.get(), whole.get()}) {
+            Cliente &c = *s->clientes[4];
+            PressupostosCarteiraAutoItem::_upsertCarteiraAutoItemAllMonths(c, kAno, kWallet);
+            for (int mes = 1; mes <= 12; ++mes)
+                QCOMPARE(timesCounted(c, mes, T::ativoFinanceiro, kWallet), 1);
+        }
+        // The item stands beside the summary: the stored items are still unread.
+        QVERIFY(next->clientes[4]->pressupostosResumoPorAno().contains(kAno));
+        QVERIFY(!next->budget->isLoaded(*next->clientes[4], kAno));
         compareFigures(whole->clientes, next->clientes);
     }
 
